The identity tests check the token itself for the deep-link sign-in alone. For the loopback return address, they look at how the redirect begins and never pass its token to the SDK, although loopback is the SDK's default return path. The tests also say nothing about tokens that the SDK must turn down.

Please cover the loopback token through to the signed-in player. Also check that the SDK refuses that token, with a reason, when its signature is changed or removed, and when the SDK is configured for a different issuer. The existing checks must stay at least as strict.

The deep-link test posts the login form, expects a 302, checks the start of the Location header and gives the remainder to HandleToken. The loopback case at the end of the return-address test stops earlier. It checks the status and compares the header with a prefix that ends in "?token=", and whatever follows that prefix is ignored. The test therefore shows where the issuer redirects, but not whether it sends anything usable there.

This matters because useLoopbackListener defaults to true in the auth component, so the loopback return is the path a desktop login normally takes. The deep link is the alternative, yet its token is the one that gets verified. Take a Location that consists of the expected loopback prefix with nothing after "token=". Under the present lines the comparison with rfind gives 0 and the test passes. It should fail, because a redirect with an empty token cannot sign anyone in.

The other half of the need is refusal. The deep-link test shows that a good token becomes a user, but a HandleToken that accepted any readable token would satisfy it just as well. Its declaration promises either a user or none together with a reason in why, and AuthIssuer is documented as the required issuer of the token. Both promises can be checked with a real token from the running issuer. That is better than a token written by hand, which could be refused for some unrelated defect.

Three sign-ins now need the same sequence: post the form, require the 302, match the prefix and cut off the token. I put that sequence into a fixture member, SignIn, which takes the form body, the expected prefix and a place for the token. It takes the whole body rather than separate player and address arguments so that the existing requests stay exactly as they are. The deep-link post sends a game_id and the loopback post does not, and a helper that built the body itself would probably blur that difference.

SignIn returns void and writes the token through a pointer because the ASSERT macros of GoogleTest can only be used in functions that return void. A fatal failure inside it ends the helper but not its caller, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed sign-in would continue with an empty token and produce a second, misleading failure. The helper also requires the token to be non-empty, so the redirect with nothing after "token=" now fails, for the deep link and for both loopback sign-ins.

For the new case I sign in as dev with the loopback return address. The token first has to be accepted, and the user's PublicKey has to equal the one the stack reports for dev. This closes the loopback gap and also serves as the control for what follows: the refusals are only meaningful if the same token, on the same component, was good a moment earlier. I use dev rather than other because the deep-link test already establishes that dev's token passes and what its key should be.

The signature is the part after the last dot of the token. I change its first character, to 'B' if it is 'A' and to 'A' otherwise. With a signature that starts "Qx7", the altered one starts "Ax7"; with one that starts "Ax7", it starts "Bx7". I avoid the last character because in base64url its low bits can be padding, so a change there might decode to the same bytes and leave the signature valid. The first character always contributes to the first byte. Two more variants drop the signature, one keeping the final dot and one without it. For each of the three, HandleToken has to return no user and fill why.

The issuer check leaves the token untouched and appends a path to ServicesEnv::AuthIssuer. The signature still matches, so the difference in issuer is what should cause the refusal. The setting is a static, but TearDown calls ResetToDefaults and SetUp loads the stack's file again, so the change does not reach another test. This relies on HandleToken reading the setting at the time of the call. The component declares no member that holds a copy of it, so that is probably the case, but it is worth checking in the verifier.

I leave the wording of why unpinned. The interface promises a reason, not a particular text, and fixing the text would make the tests break on harmless rewording. The string is cleared before each refusal, so a message left by one attempt cannot satisfy the check of the next.

The existing checks lose nothing. The deep-link test keeps its form, its prefix and its checks on the user, and the rule that the redirect must not append further parameters moves to the helper's comment, since the helper now does the cutting. In the return-address test, the loopback post for other keeps its body and expected prefix, while its status check becomes fatal and its token must be non-empty. The comment at the top of the file should mention the refusals as well, because it describes what these tests cover.

@@ -1,9 +1,12 @@
 // The development identity issuer: its login page hands a token that the
-// SDK accepts back to an allowed return address only.
+// SDK accepts back to an allowed return address only. The SDK refuses that
+// token once its signature is altered, or when it requires another issuer.
 
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <string>
 
 #include "sdk/auth/kelto_auth.h"
 #include "sdk/services_env.h"
@@ -31,6 +34,18 @@
   httplib::Client Client() {
     return httplib::Client("http://127.0.0.1:" + std::to_string(stack().info()["ports"]["identity"].get<int>()));
   }
+  // Posts `form` to the login page and stores the token that the redirect carries. Everything after
+  // `prefix` is taken as the token, so the redirect must not append further parameters.
+  void SignIn(const std::string& form, const std::string& prefix, std::string* token) {
+    auto client = Client();
+    const auto signedIn = client.Post("/login/", form, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(signedIn);
+    ASSERT_EQ(signedIn->status, 302);
+    const std::string location = signedIn->get_header_value("Location");
+    ASSERT_EQ(location.rfind(prefix, 0), 0u) << location;
+    *token = location.substr(prefix.size());
+    ASSERT_FALSE(token->empty()) << location;
+  }
   tests::ScratchData data_;
   platform::Engine engine_;
 };
@@ -44,23 +59,49 @@
   EXPECT_EQ(page->status, 200);
   EXPECT_NE(page->body.find("value=\"tarnfell://auth\""), std::string::npos);
 
-  const auto signedIn = client.Post("/login/", "success_url=tarnfell%3A%2F%2Fauth%3Fx%3D1&game_id=g1&player=dev",
-                                    "application/x-www-form-urlencoded");
-  ASSERT_TRUE(signedIn);
-  ASSERT_EQ(signedIn->status, 302);
-  const std::string location = signedIn->get_header_value("Location");
-  const std::string prefix = "tarnfell://auth?x=1&token=";
-  ASSERT_EQ(location.rfind(prefix, 0), 0u) << location;
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(SignIn("success_url=tarnfell%3A%2F%2Fauth%3Fx%3D1&game_id=g1&player=dev",
+                                 "tarnfell://auth?x=1&token=", &token));
 
   auto& auth = engine_.CreateObject("KeltoServices").AddComponent<KeltoServices::KeltoAuth>();
   std::string why;
-  // Everything after the prefix is handed over as the token, so the redirect must not append
-  // further parameters.
-  const auto user = auth.HandleToken(location.substr(prefix.size()), &why);
+  const auto user = auth.HandleToken(token, &why);
   ASSERT_TRUE(user) << why;
   EXPECT_EQ(user->PublicKey, stack().Player("dev")["publicKey"].get<std::string>());
   EXPECT_EQ(user->Email, "dev@kelto.dev");
   EXPECT_EQ(user->Name, "Dev Player");
+}
+
+// The loopback listener is the SDK's default return path. Its token is accepted first, so that each
+// refusal after it is due to the one thing that was changed.
+TEST_F(IdentityTest, TheLoopbackTokenIsAcceptedUntilItsSignatureOrTheIssuerDiffers) {
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(SignIn("player=dev&success_url=http%3A%2F%2F127.0.0.1%3A6700%2Fauth%2F",
+                                 "http://127.0.0.1:6700/auth/?token=", &token));
+  auto& auth = engine_.CreateObject("KeltoServices").AddComponent<KeltoServices::KeltoAuth>();
+  std::string why;
+  const auto user = auth.HandleToken(token, &why);
+  ASSERT_TRUE(user) << why;
+  EXPECT_EQ(user->PublicKey, stack().Player("dev")["publicKey"].get<std::string>());
+
+  const size_t dot = token.rfind('.');
+  ASSERT_NE(dot, std::string::npos);
+  ASSERT_LT(dot + 1, token.size());
+  // The first character of the signature is changed, as the last one may hold only padding bits.
+  std::string changed = token;
+  changed[dot + 1] = token[dot + 1] == 'A' ? 'B' : 'A';
+  for (const std::string& altered : {changed, token.substr(0, dot + 1), token.substr(0, dot)}) {
+    SCOPED_TRACE(altered);
+    why.clear();
+    EXPECT_FALSE(auth.HandleToken(altered, &why));
+    EXPECT_FALSE(why.empty());
+  }
+
+  // The token is the accepted one again; TearDown puts the setting back.
+  ServicesEnv::AuthIssuer += "/elsewhere";
+  why.clear();
+  EXPECT_FALSE(auth.HandleToken(token, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(IdentityTest, ReturnAddressesOutsideLoopbackAndTheAppAreRefused) {
@@ -82,11 +123,9 @@
   }
   // The accepted counterpart: a loopback address with a port and path. It has no query yet, so the
   // token follows '?' here.
-  const auto loopback = client.Post("/login/", "player=other&success_url=http%3A%2F%2F127.0.0.1%3A6700%2Fauth%2F",
-                                    "application/x-www-form-urlencoded");
-  ASSERT_TRUE(loopback);
-  EXPECT_EQ(loopback->status, 302);
-  EXPECT_EQ(loopback->get_header_value("Location").rfind("http://127.0.0.1:6700/auth/?token=", 0), 0u);
+  std::string token;
+  ASSERT_NO_FATAL_FAILURE(SignIn("player=other&success_url=http%3A%2F%2F127.0.0.1%3A6700%2Fauth%2F",
+                                 "http://127.0.0.1:6700/auth/?token=", &token));
 }
 
 }  // namespace
